When one text is larger than the log's size bound, only its beginning is kept. Everything after the cut disappears without a trace, although a long report often has its result in the last lines. Keep both the beginning and the end of such a text, and say between them how many lines are left out, so that an operator can see the gap. The entry must still fit the bound, and a long line may be left out whole and counted. A text with one line, or a bound too small for such a notice, is cut as today.

The weakness is in what append() does with an entry that alone exceeds m_maxBytes. It calls limitTo(), which truncates the entry to maxBytes - 1 bytes, backs up to a character boundary and puts a newline at the end. The result respects the bound, but it is always the beginning of the text, and nothing in the file says that more followed.

For a text of many lines this is the less useful half of the job. The first lines usually say what was attempted, and the last lines probably say how it ended. An operator who reads the file later sees a report that simply stops, and cannot tell whether the program stopped there or the log did.

The cut also takes no notice of lines. Take a bound of 1000 and a text of 100 lines with 16 ASCII characters each. With the 24-byte stamp and the newline, each line takes 41 bytes, so the entry has 4100 bytes. The present code keeps 999 bytes, which are 24 whole lines (984 bytes) and 15 bytes of the next one. Those 15 bytes are only a piece of a time stamp, and 75 lines are gone without a word.

I want the shortened entry to consist of a head, a notice and a tail. The tail gets whole lines from the end, in at most half of the room that remains beside the notice. The head gets whatever the tail leaves over. The notice carries the same stamp as the other lines, so the file keeps its rule that each line starts with a time.

With the same 100 lines, the notice is first measured for the largest number it could name, 100, which gives 46 bytes. That leaves a room of 954 bytes, and the tail may use 477 of them, so it takes 11 lines with 451 bytes. The head has 503 bytes and takes 12 lines with 492 bytes. The notice then says "[lines left out: 77]" and takes 45 bytes, so the entry has 988 bytes and fits the bound of 1000.

One alternative is to write an oversized text in several portions and rotate between them, so that the predecessor holds a part of it too. I decide against that, because every further rotation throws away the previous predecessor, and one noisy text would push out the older log. Keeping the entry within one file's bound leaves the rotation condition in append() as it is, since that condition only needs an entry that fits.

Long single lines need care. If the head took only whole lines, a short heading followed by one enormous line would keep the heading and lose the enormous line completely, which is worse than today. So when the whole lines fill less than half of the head's room, the head also takes the line that follows them, and that line is cut at a character boundary in the way limitTo() already does it.

A heading "Answer:" followed by a line of 5000 ASCII characters shows this with a bound of 1000. The stamped lines have 32 and 5025 bytes. The last line does not fit into the tail, so the tail is empty. The 32 bytes of the heading are far below half of the room, so the long line joins the head. No line is left out entirely, hence there is no notice, and the head is cut to 1000 bytes. That is exactly what the present code produces. A text of one line takes the same path and also keeps its present result.

There is a price in the opposite case. If whole lines already fill at least half of the head's room, a long line after them is left out as a whole and counted, where today a part of it could survive. I accept that, because a counted gap between complete lines is easier to read than a fragment. The halfway rule also guarantees that a line which does get cut keeps its stamp and some text.

Small bounds are the other limit. The constructor allows 64 bytes, and a notice with a one-digit number already takes 44, so there would be no sensible space for a head and a tail. I therefore use the notice only when it needs no more than a quarter of the bound, which starts at 176 bytes for an entry of up to nine lines. Below that, the plain cut remains. The program constructs its log with the default bound of 1 MiB, so its bound is never too small for the notice, whatever number of lines a text has.

The arithmetic has to hold without special cases. Every entry ends with a newline, so the search for the tail's start always finds one, at worst the last byte, which means an empty tail. The entry is larger than the bound and the room is smaller than the bound, so head and tail cannot overlap. The real notice may be a digit or two shorter than the measured one. The head is therefore restricted to its own lines first and only then limited by bytes, so it can never run into the next line.

Some structure has to follow from this. The notice needs the stamp, so the stamp is taken in append() and passed to stamped(), and all lines of one text still share one time. The cutting helper now serves both a whole entry and a head, so it is more natural for it to take its bytes by value and return the result. All of this still happens before the mutex is taken, so other threads do not wait while a long text is being shortened.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace. Texts that fit the bound take no new path: append() compares the size once and leaves the entry alone. The comments about formatting and about the minimum bound should mention the shortening, since they describe exactly this part.

A test should append the 100 lines with a bound of 1000 and check that the first and the last line are present, that the notice names 77, and that the file has no more than 1000 bytes. A second test should use the heading with the long line and check that there is no notice and that the beginning of the long line survives. A third should use a multi-line text with a bound of 64 and expect the plain cut. One with multi-byte characters in a cut line should check that the file is still valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns each text into time-stamped UTF-8 lines and appends them to one bounded file, which is
- * opened on first use and then kept open. append() formats the entry before it takes the mutex;
- * opening, rotating, writing and noting failures run under it, since they share m_file and
- * m_failureNoted.
+ * opened on first use and then kept open. A text too large for the file keeps its beginning and
+ * its end, with a notice of the lines left out between them. append() formats and shortens the
+ * entry before it takes the mutex; opening, rotating, writing and noting failures run under it,
+ * since they share m_file and m_failureNoted.
  */
 #include "log_file.h"
 
@@ -12,40 +13,88 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantra {
 namespace {
 
-QByteArray stamped(const QString &text)
+QByteArray currentStamp()
 {
-    // Taken once, so all lines of one text carry the same time.
-    const QByteArray stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+}
+
+QByteArray stamped(const QByteArray &stamp, const QString &text)
+{
     QByteArray entry;
     for (const QStringView line : QStringView(text).split(u'\n'))
         entry += stamp + line.toUtf8() + '\n';
     return entry;
 }
 
-// Cuts an entry that alone exceeds the bound, at a character boundary.
-void limitTo(QByteArray &entry, qint64 maxBytes)
+// The given lines, cut at a character boundary when they exceed maxBytes.
+QByteArray limited(QByteArray lines, qint64 maxBytes)
 {
-    if (entry.size() <= maxBytes)
-        return;
+    if (lines.size() <= maxBytes)
+        return lines;
     // One byte is kept for the newline. The loop drops trailing continuation bytes and the next
     // step their lead byte: a cut ending in E2 82 loses both.
-    entry.truncate(qsizetype(maxBytes - 1));
-    while (!entry.isEmpty() && (uchar(entry.back()) & 0xC0) == 0x80)
-        entry.chop(1);
-    if (!entry.isEmpty() && uchar(entry.back()) >= 0xC0)
-        entry.chop(1);
-    entry += '\n';
+    lines.truncate(qsizetype(maxBytes - 1));
+    while (!lines.isEmpty() && (uchar(lines.back()) & 0xC0) == 0x80)
+        lines.chop(1);
+    if (!lines.isEmpty() && uchar(lines.back()) >= 0xC0)
+        lines.chop(1);
+    lines += '\n';
+    return lines;
+}
+
+// The line that stands in the file for the ones left out.
+QByteArray omissionNotice(const QByteArray &stamp, qsizetype lines)
+{
+    return stamp + "[lines left out: " + QByteArray::number(lines) + "]\n";
+}
+
+// Where the last whole lines that fit into the room begin. The entry must be larger than the room.
+// It ends with a newline, so one is always found; the tail is empty when the last line is too long.
+qsizetype startOfTail(const QByteArray &entry, qsizetype room)
+{
+    return entry.indexOf('\n', entry.size() - room - 1) + 1;
+}
+
+// Where the first whole lines that fit into the room end. When they fill less than half of it, a
+// long line follows; that line is then included, for the caller to cut.
+qsizetype endOfHead(const QByteArray &entry, qsizetype room)
+{
+    const qsizetype end = entry.lastIndexOf('\n', room - 1) + 1;
+    return end < room / 2 ? entry.indexOf('\n', end) + 1 : end;
+}
+
+// Shortens an entry that alone exceeds the bound to its beginning and its end.
+QByteArray shortened(const QByteArray &entry, const QByteArray &stamp, qint64 maxBytes)
+{
+    // Measured with the number of all lines: the real notice is never longer.
+    const qsizetype noticeSize = omissionNotice(stamp, entry.count('\n')).size();
+    // A small bound is better spent on the text itself.
+    if (noticeSize > maxBytes / 4)
+        return limited(entry, maxBytes);
+
+    const qsizetype room = qsizetype(maxBytes) - noticeSize;
+    const qsizetype tailStart = startOfTail(entry, room / 2);
+    const QByteArray tail = entry.sliced(tailStart);
+    // The head may use what the tail leaves over.
+    const qsizetype headEnd = endOfHead(entry, room - tail.size());
+
+    const qsizetype omitted =
+        std::count(entry.cbegin() + headEnd, entry.cbegin() + tailStart, '\n');
+    // Nothing is omitted when the head ends in a cut line and the tail follows directly.
+    const QByteArray notice = omitted > 0 ? omissionNotice(stamp, omitted) : QByteArray();
+    return limited(entry.first(headEnd), maxBytes - notice.size() - tail.size()) + notice + tail;
 }
 
 } // namespace
 
-// The stamp takes 24 bytes, so the minimum of 64 leaves 39 for text beside the newline.
+// The stamp takes 24 bytes, so the minimum of 64 leaves 39 for text beside the newline. A notice of
+// omitted lines takes at least 44 bytes and is used from a bound of four times its size.
 LogFile::LogFile(QString path, qint64 maxBytes)
     : m_path(std::move(path))
     , m_maxBytes(std::max<qint64>(maxBytes, 64))
@@ -63,8 +112,11 @@
 
 void LogFile::append(const QString &text)
 {
-    QByteArray entry = stamped(text);
-    limitTo(entry, m_maxBytes);
+    // Taken once, so all lines of one text, and the notice among them, carry the same time.
+    const QByteArray stamp = currentStamp();
+    QByteArray entry = stamped(stamp, text);
+    if (entry.size() > m_maxBytes)
+        entry = shortened(entry, stamp, m_maxBytes);
 
     const QMutexLocker lock(&m_mutex);
     if (!ensureOpen())
